The careless-player tests only try crews of three, on level 40 and on the last teaching level. A rule that starts one level late, or that misjudges a smaller crew, would pass unnoticed. Cover the first level the rule applies to, and crews of two both spread out and side by side.

The `CarelessCheck` cases put a spread crew on level 40, where the level must be refused, and on `LevelChecker::CARELESS_LOSES_FROM - 1`, where it must not be. `CARELESS_LOSES_FROM` is 31, so nothing pins levels 31 to 39. If the checker compared with a strict greater-than instead of including level 31, levels 30 and 40 would still give the expected answers. A spread crew on `CARELESS_LOSES_FROM` itself, expected to be refused, closes that gap. The constant is documented as the level before which a careless win is allowed, so level 31 belongs on the refused side.

Crew size is the other blind spot. The test body expects `apart ? 3 : 1` kills, which ties it to crews of three. A spread pair that the careless player wins against can only give 2 kills, so the present expectation would fail on a correct run. Taking the expected number from `GetParam().posts.size()` gives 2 for the pair and still 3 for the existing spread crews. I prefer this to an extra field for expected kills in each case, because the number follows from the posts and could otherwise drift from them. When the crew stands together the expectation stays at 1, since the first body is seen straight away.

The new pairs reuse posts from the crews of three. The spread pair takes stations `{0, 4}` and `{1, 2}`, which `ONE_PER_ROOM` already treats as out of sight of each other. The close pair takes `{0, 0}` and `{0, 1}`, which are 3 apart, well inside `BODY_SIGHT`. The spread pair must be refused on level 40, and the close pair must not.

`StandingCrew` also has to keep its level consistent for a smaller crew. It sets `numCrewmate` from the posts but leaves `colorCrewmates` as the base level has it, probably with at least three entries. The checker may object to a count that does not match, and whether that would stop it before the careless run still has to be checked. Resizing the colours to the crew avoids depending on that. Each pair has two shares of 0.5, so the two stations together still add up to 100 %.

@@ -255,6 +255,7 @@
         level.crewmates.push_back(crew);
     }
     level.numCrewmate = int32_t(posts.size());
+    level.colorCrewmates.resize(posts.size());
     return level;
 }
 
@@ -275,22 +276,30 @@
     const auto issues = checker.Check(level);
     EXPECT_EQ(Mentions(issues, "a careless player wins"), GetParam().refused) << Joined(issues);
     ASSERT_TRUE(checker.LastCareless());
-    // Apart, the three die one by one unseen; together, the first body is in
-    // the others' sight at once.
+    // Apart, the whole crew dies one by one unseen; together, the first body
+    // is in another's sight at once.
+    const int crew = int(GetParam().posts.size());
     const bool apart = ClosestStationsOfTwo(level) > LevelChecker::BODY_SIGHT;
     EXPECT_EQ(checker.LastCareless()->won, apart);
-    EXPECT_EQ(checker.LastCareless()->kills, apart ? 3 : 1);
+    EXPECT_EQ(checker.LastCareless()->kills, apart ? crew : 1);
 }
 
 // Comms (room 0) has three stations in a row along one wall, 3 apart; its
 // far corner, the laundry's and the observatory's stations lie rooms apart.
 const std::vector<StationInfo> ONE_PER_ROOM{{0, 4}, {1, 2}, {2, 0}};
 const std::vector<StationInfo> SIDE_BY_SIDE{{0, 0}, {0, 1}, {0, 2}};
+// The same two ways to stand, for a crew of two.
+const std::vector<StationInfo> PAIR_IN_TWO_ROOMS{{0, 4}, {1, 2}};
+const std::vector<StationInfo> PAIR_SIDE_BY_SIDE{{0, 0}, {0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Crews, CarelessCheck,
     ::testing::Values(CarelessCase{"SpreadOnePerRoom", 40, ONE_PER_ROOM, true},
                       CarelessCase{"InSightOfEachOther", 40, SIDE_BY_SIDE, false},
+                      CarelessCase{"PairInTwoRooms", 40, PAIR_IN_TWO_ROOMS, true},
+                      CarelessCase{"PairInSightOfEachOther", 40, PAIR_SIDE_BY_SIDE, false},
+                      // The first level the rule holds for, next to the last it does not.
+                      CarelessCase{"SpreadOnTheFirstLateLevel", LevelChecker::CARELESS_LOSES_FROM, ONE_PER_ROOM, true},
                       CarelessCase{"SpreadOnATeachingLevel", LevelChecker::CARELESS_LOSES_FROM - 1, ONE_PER_ROOM, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
